wigner_matrix gives d^L_MM'(theta2) of one order for all M' = 0..L and M = -L..L, but it throws std::invalid_argument for every odd order and for order 0. Those matrices are just as well defined, and anyone who checks a rotation at order 1 or 3 has to compute them elsewhere. Please accept any order from 0 upwards, with the same layout and sign convention, and with exact values within half a degree of 0 and 180 degrees. Even orders from 2 and gtdlmm must return what they return today. Negative orders must still throw std::invalid_argument, with a message that states the new range.

The restriction sits in the first line of wigner_matrix: an order that is odd or below 2 throws std::invalid_argument with the text "wigner_matrix: even orders from 2 only". After that line the function builds a RunningOrder with step 1 in both indices, computes its values and copies one order into a matrix with M' as the row and M + order as the column. The documented contract speaks of one order L and its full range of M' and M, so the limit comes from the machinery underneath and not from the mathematics.

That machinery is the running order of the fast summation, which numbers L = 2, 4, ..., lbmax and has no position for an odd L. The exact branch of WignerTables::compute shows the same design, because its loop over l starts at 2 and advances by 2. Deleting the check would therefore not be enough: an odd order would ask for a position that the running order does not define. The odd matrix has to come from somewhere else.

One way is to give the running order odd orders as well. I reject it because the values of gtdlmm are laid out in exactly that order, and fast_rotation_function.cpp calls gtdlmm for its sections. More orders would move the existing positions and add work that the summation does not want. Another way is a second copy of the recursion in L inside wigner_matrix, but that needs its own starting values and coefficients, which then have to be kept in step with the tables.

The smaller route uses the even matrix that is already available. Rotating a state of order L-1 together with a state of order 1 and projecting onto order L ties d^L to d^(L-1) and d^1. For a fixed column of d^1, each element of d^L is a sum of three products divided by one coupling weight. An odd order L thus needs only the even matrix of order L-1, the order 1 matrix in closed form and one pass over the elements.

The choice of the order 1 column matters. For M' of 1 or more I take its column +1, so the elements come from row M'-1 of the lower matrix. For M' = 0 I take column 0 and read row 0. The row index is then never negative, which is necessary because the matrix stores only M' from 0 upwards. No symmetry relation has to be applied either.

The same choice keeps the divisor safe. Once the normalisation that is common to numerator and denominator is restored, the squared weight is L/(2L-1) for M' = 0, which is above one half. For M' = 1 it is (L+1)/(2(2L-1)), which is above one quarter, and it grows with M'. The division therefore magnifies an error by less than a factor of two, and this happens only once, because every odd order starts from a freshly computed even order and not from another odd one.

Solving the three-term recursion in L for its middle order also looks tempting, since the orders L-1 and L+1 are both even. That form divides by cos(theta2) - M M'/(L(L+1)), which is zero or tiny for some combinations of angle and indices. At M = 0 it fails for every M' at 90 degrees, so I do not use it.

The neighbours M-1 and M+1 can fall outside the lower matrix at the ends of a row. The weight of such a term is zero, but multiplying by zero does not make an out-of-range read legal. The lookup of the lower matrix therefore returns 0.0 unless |M| is below L. At L = 1 this leaves just the single element of order 0, which is also why order 0 has to exist as a matrix with the one value 1.0.

The exact angles need care. compute treats theta2 as exactly 0 or exactly 180 within half a degree of either. If the odd step used the true cosine at 0.3 degrees on an exact identity of order L-1, the result would be neither the exact identity nor the true matrix. I move the two comparisons into near_zero and near_half_turn, use them in compute, and let the half-angle cosine and sine snap to 1 and 0, or to 0 and 1, under the same conditions. In compute, turned keeps its value, because inside that branch an angle that is not near zero must be near the half turn.

With the snapped values the odd matrices are exact and not merely close. At a half turn only one product survives for M = -M', and its weight is the same double as the divisor, so the quotient is exactly 1 or -1. The sign is (-1)^(L+M'), which for odd L is the opposite of the even rule (-1)^M'. For wigner_matrix(3, 179.7f), the elements at M = -M' are -1, 1, -1 and 1 for M' = 0, 1, 2 and 3. Today that call throws.

A case with ordinary numbers is wigner_matrix(1, 60.0f), which also throws today. The squared half-angle cosine is 0.75, the squared sine is 0.25, and the mixed term, the square root of 2 times cosine times sine, is about 0.612372. All the weights in use are 1 at this order. Row M' = 0 becomes about 0.612372, 0.5, -0.612372 for M = -1, 0, 1, and row M' = 1 becomes 0.25, 0.612372, 0.75. The last row agrees with the documented formula for d^L_M,L, in which all the signs are positive.

Even orders from 2 take the same path as before. The copy loop writes the same values to the same positions, with the index and size arithmetic moved into matrix_index and matrix_size so that both kinds of order share one layout. The conversion from degrees to the half angle in radians moves into half_radians with the same expression, so compute works from an identical number. gtdlmm goes through compute and keeps its results.

Callers notice two things. Odd orders and order 0 return a matrix where they used to throw, and a negative order still throws std::invalid_argument, but with the text "wigner_matrix: orders from 0 only". A caller that relied on the exception for an odd order would be affected, so it is worth checking that no test pins that refusal. The calls I know of in the tests use the returned matrix.

The tests should pin order 0 as a single 1.0 and order 1 against its closed form at an ordinary angle. For a few higher odd orders, the column M = 0 of row M' = 0 can be compared with the Legendre polynomial, and each row should have a sum of squares of 1 to within rounding. The last row can be checked against the documented formula for d^L_M,L. Exact equality is right at 0.3 and 179.7 degrees, where the sign at the half turn is the detail most easily got wrong. A negative order should still throw.

@@ -20,6 +20,75 @@
 int first_multiple(int order, int step) {
     // Integer division truncates toward zero; for example, order 7 with step 2 gives -(3)*2 = -6.
     return -(order / step) * step;
+}
+
+/// Whether theta2 (degrees) counts as exactly 0.
+bool near_zero(real theta2) {
+    return std::fabs(theta2) < 0.5f;
+}
+
+/// Whether theta2 (degrees) counts as exactly 180.
+bool near_half_turn(real theta2) {
+    return std::fabs(theta2 - 180.0f) < 0.5f;
+}
+
+/// theta2/2 in radians for theta2 in degrees.
+double half_radians(real theta2) {
+    return static_cast<double>(theta2) * M_PI / 360.0;
+}
+
+/// Number of elements of the matrix of one order: M' = 0..L by M = -L..L.
+std::size_t matrix_size(int order) {
+    return static_cast<std::size_t>((order + 1) * (2 * order + 1));
+}
+
+/// Position of (M', M) in the matrix of one order.
+std::size_t matrix_index(int order, int m_prime, int m) {
+    return static_cast<std::size_t>(m_prime * (2 * order + 1) + m + order);
+}
+
+/// Weight of (L-1, M-1) with (1, 1) in (L, M), up to a factor of L alone. By symmetry the weight
+/// of (L-1, M+1) with (1, -1) is raising_weight(L, -M).
+double raising_weight(int order, int m) {
+    return std::sqrt(0.5 * (order + m - 1) * (order + m));
+}
+
+/// Weight of (L-1, M) with (1, 0) in (L, M), up to the same factor.
+double level_weight(int order, int m) {
+    return std::sqrt(static_cast<double>(order - m) * (order + m));
+}
+
+/// d^L from `below`, the matrix of order L-1 at the same angle, by coupling it with order 1.
+std::vector<double> raise_order(const std::vector<double>& below, int order, real theta2) {
+    // The angle snaps to 0 and 180 where `below` does, so exact matrices stay exact.
+    const bool exact = near_zero(theta2) || near_half_turn(theta2);
+    const double cosine = exact ? (near_zero(theta2) ? 1.0 : 0.0) : std::cos(half_radians(theta2));
+    const double sine = exact ? (near_zero(theta2) ? 0.0 : 1.0) : std::sin(half_radians(theta2));
+    const double cos2 = cosine * cosine;
+    const double sin2 = sine * sine;
+    const double mixed = std::sqrt(2.0) * cosine * sine;
+    // Order L-1 has no element at |M| >= L; the weight of such a term is 0 too.
+    const auto lower = [&](int m_prime, int m) {
+        return std::abs(m) < order ? below[matrix_index(order - 1, m_prime, m)] : 0.0;
+    };
+    std::vector<double> matrix(matrix_size(order), 0.0);
+    for (int m_prime = 0; m_prime <= order; ++m_prime) {
+        // Column 1 of d^1 serves M' > 0 and column 0 serves M' = 0: the row read from `below` is
+        // never negative and the divisor never small.
+        const bool top = m_prime == 0;
+        const int row = top ? 0 : m_prime - 1;
+        const double plus = top ? -mixed : cos2;
+        const double level = top ? cos2 - sin2 : mixed;
+        const double minus = top ? mixed : sin2;
+        const double divisor = top ? level_weight(order, 0) : raising_weight(order, m_prime);
+        for (int m = -order; m <= order; ++m) {
+            const double sum = raising_weight(order, m) * plus * lower(row, m - 1) +
+                               level_weight(order, m) * level * lower(row, m) +
+                               raising_weight(order, -m) * minus * lower(row, m + 1);
+            matrix[matrix_index(order, m_prime, m)] = sum / divisor;
+        }
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -126,8 +195,8 @@
     const int lbmax = order.lbmax();
     // Within half a degree of 0 or 180 the values are set exactly, so the logarithms below never
     // see a zero sine or cosine.
-    if (std::fabs(theta2) < 0.5f || std::fabs(theta2 - 180.0f) < 0.5f) {
-        const bool turned = std::fabs(theta2) >= 0.5f;
+    if (near_zero(theta2) || near_half_turn(theta2)) {
+        const bool turned = near_half_turn(theta2);
         for (int l = 2; l <= lbmax; l += 2) {
             for (int m_prime = 0; m_prime <= l; m_prime += order.order_b()) {
                 const int m = turned ? -m_prime : m_prime;
@@ -137,7 +206,7 @@
         }
         return;
     }
-    const double half = static_cast<double>(theta2) * M_PI / 360.0;
+    const double half = half_radians(theta2);
     // Seeds are built in log space from absolute values, with the sign restored only for odd
     // powers, so large factorials and small powers neither overflow nor underflow.
     const double log_cos = std::log(std::fabs(std::cos(half)));
@@ -179,19 +248,20 @@
 }
 
 std::vector<double> wigner_matrix(int order, real theta2) {
-    if (order % 2 != 0 || order < 2) throw std::invalid_argument("wigner_matrix: even orders from 2 only");
+    if (order < 0) throw std::invalid_argument("wigner_matrix: orders from 0 only");
+    if (order == 0) return std::vector<double>(1, 1.0);
+    // The running order holds even orders only; an odd order is one step up from the even one below.
+    if (order % 2 != 0) return raise_order(wigner_matrix(order - 1, theta2), order, theta2);
     // Step 1 in both indices fills every (M', M). Only the final order's block is unpacked, into
     // row M' and column M+order.
     const RunningOrder running(order, 1, 1);
     const WignerTables tables(running);
     std::vector<double> values;
     tables.compute(theta2, values);
-    const int width = 2 * order + 1;
-    std::vector<double> matrix(static_cast<std::size_t>((order + 1) * width), 0.0);
+    std::vector<double> matrix(matrix_size(order), 0.0);
     for (int m_prime = 0; m_prime <= order; ++m_prime) {
         for (int m = -order; m <= order; ++m) {
-            matrix[static_cast<std::size_t>(m_prime * width + m + order)] =
-                values[running.position(order, m_prime, m)];
+            matrix[matrix_index(order, m_prime, m)] = values[running.position(order, m_prime, m)];
         }
     }
     return matrix;
